A Push that is waiting for room when its collection ends keeps waiting. If the next collection begins in the meantime, Push queues its remaining photons there, so readers get photons from the wrong collection. The remainder should instead be dropped and counted, and EndCollection should release the waiting producer promptly.

Push decides whether to go on from m_Collecting alone, both in the loop condition and in the predicate of the wait on m_Room. That flag says that some collection is open, not that it is the one the records came from. If EndCollection runs during the wait and a new collection begins before the producer wakes, m_Collecting is true again and the old block carries on. EndCollection also makes this likelier, because it notifies only m_DataOrEnd: the producer's predicate already accepts a closed collection, but nothing wakes the producer to evaluate it.

Take a ring of 1024 slots, empty at first, and a Push of 1500 records. It queues 1024 and waits with 476 left. EndCollection puts a boundary at 1024, the next collection begins, and a reader then takes the 1024 records. Under the present lines the 476 go in behind that boundary, so they count as the new collection's photons, and Push returns 1500. With the new lines Push returns 1024 and adds 476 to m_DroppedPhotons. If nobody reads, the present lines let the old wait time out and set m_ReaderGone while the new collection is open, which probably makes that collection drop photons without a wait of its own.

m_Generation already identifies the collection last begun, and EndCollection compares against it for the same reason. I therefore remember it when Push starts and treat the collection as open only while m_Collecting is set and the number still matches. The loop, the wait predicate and the stall check all need this same test. Notifying m_Room in EndCollection is not enough alone, since a new collection can begin before the woken producer gets the lock back. Making EndCollection wait for the producer would tie the end of a collection to a slow reader, and dropping the remainder is what Push already does when a collection closes during a wait.

A test should block a Push on a full ring in a second thread with a long stall time-out, then call EndCollection and BeginCollection. It should check that Push returns before the time-out with only the queued count, that the remainder appears in the dropped count, and that the new collection holds none of the old records. Ending the collection without beginning another should release the producer just as promptly.

@@ -100,6 +100,9 @@
     m_Collecting = false;
     m_Boundaries.push_back(m_Written);
     m_DataOrEnd.notify_all();
+    // A producer still waiting for room gives up the rest of its records now, not at the stall
+    // time-out.
+    m_Room.notify_all();
 }
 
 void PhotonStream::Close()
@@ -152,7 +155,11 @@
     m_Packets += static_cast<quint64>(std::max<qint64>(a_NoOfPackets, 0));
     const auto capacity = static_cast<qint64>(m_Ring.size());
     qint64 queued = 0;
-    while (queued < a_Count && m_Collecting) {
+    // The records belong to the collection open at this point. The lock is released during a wait,
+    // so that collection can end and the next one begin before the producer wakes.
+    const quint64 generation = m_Generation;
+    const auto isOpen = [this, generation] { return m_Collecting && m_Generation == generation; };
+    while (queued < a_Count && isOpen()) {
         const qint64 room = capacity - Queued();
         if (room > 0) {
             const qint64 count = std::min(room, a_Count - queued);
@@ -169,11 +176,12 @@
         // Waits for the reader as long as it keeps taking records.
         const quint64 readBefore = m_Read;
         m_Room.wait_for(lock, std::chrono::milliseconds(m_StallTimeoutMs),
-                        [&] { return Queued() < capacity || !m_Collecting; });
-        if (m_Read == readBefore && m_Collecting)
+                        [&] { return Queued() < capacity || !isOpen(); });
+        if (m_Read == readBefore && isOpen())
             m_ReaderGone = true;
     }
-    // This also counts records cut off when the collection closes during a wait.
+    // This also counts records cut off when their collection ends during a wait, even if the next
+    // one has begun by then.
     m_DroppedPhotons += static_cast<quint64>(a_Count - queued);
     return queued;
 }
